The real-time filter tests leave two cases open. They check that a changed file left out by the exclude mask or the age limit does not appear on the right, but not what happens when the right side already holds an older copy. A run that overwrote that copy would pass. They also try temporary files only with `RealTimeSkipTempFiles=yes`, so a program that always skipped them would pass too. Please cover both: the older copy must stay as it was, and files matching the temporary-file masks must be copied when the option is `no`.

The existing cases start from a right side that lacks the filtered files. The first one stores a profile with `ExcludeMasks=*.log` and a 30-day age limit, changes files on the left, and ends with `ExpectNotCopied` for `old.txt` and `notes.log`. That covers a file arriving for the first time. It says nothing about a changed file whose earlier version already stands on the right.

That second situation matters more to a user, because a mistake there destroys content. Creating a file and replacing one are different decisions in a copy program, so a filter could hold for the first and fail for the second. The comment at the top promises that files left out stay where they are, and I read that as covering the older copy on the right as well. I extend the comment by a sentence so that the promise and the checks agree.

The temporary-file case has a gap of another kind. It sets `RealTimeSkipTempFiles=yes` and finds that `report.bak` is not copied, while `x.tmp` is copied because it is not among the masks. This shows that the masks matter, but not that the option does. If the program applied `TemporaryFileMasks` to every real-time profile, the test would still pass. Only the same setting with the option at `no` separates the two.

For the older copies to prove anything, they have to be files that an unfiltered run would replace. I therefore give them a time 500 days back as well as a content of their own. `notes.log` on the left is written during the test and is plainly newer. `old.txt` on the left is 400 days old, which is beyond the limit of 30 days but still 100 days newer than its copy. With a right-hand copy written just now, the left file would be the older one, and the copy might survive for that reason instead of because of the filter.

Take `notes.log` as the example. In the present test the right side has no such file, and the check passes as long as none appears. In the new test `right/notes.log` holds "older copy" before the change, and the left file then gets the text "notes.log". If the mask works, reading the right side gives "older copy"; if the run replaces the file, it gives "notes.log" and the expectation fails. For `old.txt`, a wrong copy would show up as "from long ago".

Take `report.bak` as the second example. With the option at `yes`, the present test expects no such file on the right. With the option at `no` and the same masks `~$*;*.bak`, the new test expects `right/report.bak` to hold the text "report.bak", and `right/sub/draft.bak` to hold "sub/draft.bak". The second name also puts a matching file in a subfolder. I use only names matching `*.bak`, because whether another rule touches names that begin with a dot or with `~$` still has to be checked, and this test is about the option alone.

Both filter tests need a file that arrives on the left with an old time. Today the first test does this inline: it writes the file elsewhere, sets its time back and renames it into `left`. I move those steps into `MoveInOldFile` so that both tests use the same sequence, with the same text and the same 400 days. Writing directly into `left` and then setting the time would be shorter, but the monitor could see the file while it is still new, so the move has to stay.

The older copies are written after `StartMonitoring` returns, which is when the first complete run is already over. If they stood there earlier, that run would meet files that exist only on the right, and the test would then also depend on how the profile treats those. The profile copies from left to right, so writing on the right should not give it anything to copy.

I considered adding older copies to the existing first test instead of writing a new one. That would take away its check that a filtered file does not appear at all, since the file would be there from the start. Separate tests keep both statements, and a failure names the broken one. The new filter test also expects `sub/c.txt` to be copied, so an unchanged older copy cannot be explained by a run that did nothing.

Three small helpers carry the new expectations: `WriteOlderCopies`, `ExpectOlderCopiesKept` and `ExpectCopied`, next to `SetAgeInDays`, which both old-file steps share. Each expectation adds `Everything()` to its message, as the neighbouring checks do, so a failure comes with the program's output and logs. The cost is two more starts of the real scheduler, which I accept because the behaviour only exists in a running one. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A real-time profile copies only what a complete run of it would copy: changed files that
 // its masks or date filter leave out stay where they are, and so do temporary files when the
-// profile skips them.
+// profile skips them. An older copy on the right of a file that the masks or the date filter
+// leave out stays as it was.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -83,6 +84,40 @@
     }
   }
 
+  // Every test's files hold their own path, as ChangeAndWaitForTheRun writes them.
+  void ExpectCopied(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      EXPECT_EQ(ReadText(Host("right/" + file)), file) << Everything();
+  }
+
+  void SetAgeInDays(const std::string& file, int days) {
+    std::filesystem::last_write_time(
+        Host(file), std::filesystem::file_time_type::clock::now() - 24h * days);
+  }
+
+  // Written elsewhere and moved in, so that it arrives on the left with its old time.
+  void MoveInOldFile(const std::string& file) {
+    scratch_.Folder().WriteFile(file, "from long ago");
+    SetAgeInDays(file, 400);
+    std::filesystem::rename(Host(file), Host("left/" + file));
+  }
+
+  // Puts copies on the right that are older even than a file of MoveInOldFile, so that their
+  // time alone would let the file on the left replace them.
+  void WriteOlderCopies(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      scratch_.Folder().WriteFile("right/" + file, kOlderCopy);
+      SetAgeInDays("right/" + file, 500);
+    }
+  }
+
+  void ExpectOlderCopiesKept(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      EXPECT_EQ(ReadText(Host("right/" + file)), kOlderCopy) << file << "\n" << Everything();
+  }
+
+  static constexpr const char* kOlderCopy = "older copy";
+
   std::string Output() const { return Host("timer.out"); }
   std::string Everything() const {
     return ReadText(Output()) + ReadText(Host("timer.log")) + LogsIn(Host("logs"));
@@ -95,15 +130,23 @@
   StoreWatchedProfile({"ExcludeMasks=*.log", "UseFileAgeFilter=yes", "MaxAgeDays=30"});
   StartMonitoring();
 
-  // Written elsewhere and moved in, so that it arrives with its old time.
-  scratch_.Folder().WriteFile("old.txt", "from long ago");
-  std::filesystem::last_write_time(Host("old.txt"),
-                                   std::filesystem::file_time_type::clock::now() - 24h * 400);
-  std::filesystem::rename(Host("old.txt"), Host("left/old.txt"));
+  MoveInOldFile("old.txt");
   ChangeAndWaitForTheRun({"notes.log", "sub/c.txt"});
 
   EXPECT_EQ(ReadText(Host("right/sub/c.txt")), "sub/c.txt") << Everything();
   ExpectNotCopied({"old.txt", "notes.log"});
+}
+
+TEST_F(RealTimeFiltersTest, AnOlderCopyOfAFileFilteredOutStaysAsItWas) {
+  StoreWatchedProfile({"ExcludeMasks=*.log", "UseFileAgeFilter=yes", "MaxAgeDays=30"});
+  StartMonitoring();
+
+  WriteOlderCopies({"old.txt", "notes.log"});
+  MoveInOldFile("old.txt");
+  ChangeAndWaitForTheRun({"notes.log", "sub/c.txt"});
+
+  ExpectCopied({"sub/c.txt"});
+  ExpectOlderCopiesKept({"old.txt", "notes.log"});
 }
 
 TEST_F(RealTimeFiltersTest, TemporaryFilesAreSkippedWhenTheProfileSaysSo) {
@@ -118,5 +161,15 @@
   ExpectNotCopied({"~$report.docx", "report.bak", ".hidden"});
 }
 
+TEST_F(RealTimeFiltersTest, TemporaryFilesAreCopiedWhenTheProfileDoesNotSkipThem) {
+  StoreWatchedProfile({"RealTimeSkipTempFiles=no"});
+  UseSettingsFile([] { base::WriteSetting("TemporaryFileMasks", "~$*;*.bak", "Main"); });
+  StartMonitoring();
+
+  ChangeAndWaitForTheRun({"report.bak", "sub/draft.bak", "report.docx"});
+
+  ExpectCopied({"report.bak", "sub/draft.bak", "report.docx"});
+}
+
 }  // namespace
 }  // namespace scheduler
